The typing test uses a grid whose one data cell is also the current cell, and the overflow test reads just the last numbered row. A key typed into the wrong cell, or numbers written to wrong rows, could pass unnoticed. Both tests should show which cells change and which keep their texts.

The typing loop builds a two-by-two grid, runs EscribeGrid and reads textMatrix(1, 1). It never moves the current cell, so position (1, 1) is the sole target it exercises. A method that always writes to (1, 1), or one that swaps row and column, passes it. The overflow test has a similar gap. Its comment says rows 32760 to 32767 get 1 to 8, but it reads row 32767 alone. A method that put "8" in every row and then raised 6 would pass too.

For typing, I reuse the existing key table inside the same loop instead of writing a second table, so the key that appends, the key that changes nothing and the key that deletes are each tried at (1, 2), (2, 1) and (2, 2). The first two positions expose a swap of row and column, and the third moves both away from 1. FlexGrid offers setRow and setCol, so no new fixture code is needed. I compare the whole grid through joinedTexts with a second grid that has the expected text in place, because that also catches a stray write elsewhere. The two-by-two check stays as it is, since it covers a grid whose current cell nobody has set.

Take key 8 with "abc" in cell (1, 2). The expected texts are "h,a,b/1,x,ab/2,z,w". A method fixed on (1, 1) would delete the "x" and leave "abc" alone, so the comparison fails, whereas today the same method turns "abc" into "ab" in the small grid and passes. For numbering, row 32760 must read "1" and row 32763 must read "4", while today neither row is read.

The rows on both sides of the range, 32759 and 32768, should stay empty, and so should column 1 within the range, because the call numbers column 0. Row 32768 matters most, since it is the first row an Integer counter cannot name. I rely on a new FlexGrid starting with empty texts, which is probably so given that it holds them as plain strings. Each message names the row, or the key and the cell, so that a failure inside a loop can be located.

@@ -60,6 +60,12 @@
     // Rows 32760 to 32767 get 1 to 8. Stepping the Integer counter past 32767 then raises 6.
     EXPECT_EQ(errorOf("fn_NumeraColumnaGrid", big, {I16{0}, I16{32760}, I16{32767}}), 6);
     EXPECT_EQ(toUtf8(big->textMatrix(32767, 0)), "8") << "numbered up to the last row the counter reached";
+    for (std::int32_t r = 32760; r <= 32767; ++r) {
+        EXPECT_EQ(toUtf8(big->textMatrix(r, 0)), std::to_string(r - 32759)) << "row " << r;
+        EXPECT_EQ(toUtf8(big->textMatrix(r, 1)), "") << "row " << r;
+    }
+    // The rows on either side of the range stay empty.
+    for (const std::int32_t r : {32759, 32768}) EXPECT_EQ(toUtf8(big->textMatrix(r, 0)), "") << "row " << r;
 }
 
 TEST_F(Editing, TypesIntoTheCurrentCell) {
@@ -68,6 +74,18 @@
     const std::vector<std::tuple<std::int16_t, const char*, const char*, std::int16_t>> cases = {
         {241, "a", "añ", 241}, {13, "ab", "ab", 13}, {8, "abc", "ab", 0}};  // key, before, after, key after
     for (const auto& [key, before, after, keyAfter] : cases) {
+        // With the current cell elsewhere, the key acts on that cell and the other cells keep
+        // their texts.
+        for (const auto& [row, col] : {std::pair{1, 2}, std::pair{2, 1}, std::pair{2, 2}}) {
+            const Rows rows = {{"h", "a", "b"}, {"1", "x", "y"}, {"2", "z", "w"}};
+            auto moved = makeGrid(rows), expected = makeGrid(rows);
+            moved->setTextMatrix(row, col, fromUtf8(before));
+            moved->setRow(row);
+            moved->setCol(col);
+            run("EscribeGrid", moved, {key});
+            expected->setTextMatrix(row, col, fromUtf8(after));
+            EXPECT_EQ(joinedTexts(*moved), joinedTexts(*expected)) << key << " at " << row << "," << col;
+        }
         auto grid = makeGrid({{"h", "a"}, {"1", before}});
         run("EscribeGrid", grid, {key});
         EXPECT_EQ(toUtf8(grid->textMatrix(1, 1)), after) << key;
